The string resource tests link just one module, so they say nothing about which text LoadString gives when two linked modules hold the same id. Callers rely on the documented rule that the module that joined first wins. We want test coverage for that rule in both joining orders, for ids that a single linked module holds, and for look-ups after one of two modules has left.

The only resource table here is kTable, whose strings are 2521 "Done" and 2530 "CltBKLst". The check at the end of the resource test shows that 2530 is out of reach once its link has ended with the inner scope. With one table, a look-up can only hit that module or miss altogether. The order in which modules are searched never matters, so a mistake in that order would go unnoticed by this test.

The rule itself is already documented in the resource header: a look-up searches the application's own resources first, then the modules of the chain in the order they joined. This matters whenever two modules use the same id, because the wrong order still returns TRUE and simply loads the wrong text. I therefore want a second table that shares 2530 with kTable under the different text "OtherList", and that also holds 2533, which kTable lacks. If both tables had the same text for 2530, the checks could not tell which module answered.

In the first new test, kTable joins before kOtherTable. LoadString(2530) must give "CltBKLst", while a search from the newest module backwards would give "OtherList". LoadString(2533) must give "not Completed", which proves that the search goes on to the second module after the first one misses. One order alone is weak evidence, though, since a search that happened to prefer kTable for some other reason would pass too. The second test therefore reverses the order: kOtherTable joins first, and 2530 must now give "OtherList", while 2521 still gives "Done" from the module that joined later.

The second test also covers one module leaving while the other stays. I put the link for kTable in an inner scope, the same way the existing test ends its link. After that scope, LoadString(2521) must return FALSE and s must keep "Done", and 2530 must still load "OtherList". An unlinking error that dropped the whole chain would fail on that last check. Today the chain is tested after an unlinking only where its sole module has gone, so such an error would look like correct behaviour.

I considered asserting on AfxChainLength, or asking AfxFindStringResourceHandle which module answers. Both would test the chain rather than the string class, and a count would also depend on anything else linked into the test program. Checking the loaded text through LoadString is closer to what callers use. Each test sets up its own AFX_EXTENSION_MODULE states, so neither depends on a state that an earlier link has used, and every link ends with its test at the latest. The second table has no effect until it is linked, so the existing miss on 2530 after the inner scope still holds. No production code has to change, provided the chain follows its documented order.

@@ -133,6 +133,9 @@
 namespace {
 const zd::res::StringEntry kStrings[] = {{2521, "Done"}, {2530, "CltBKLst"}};
 const zd::res::ModuleResourceTable kTable = {"test", nullptr, 0, kStrings, 2, nullptr, 0};
+// A second module: it shares the id 2530 with kTable, under another text, and alone holds 2533.
+const zd::res::StringEntry kOtherStrings[] = {{2530, "OtherList"}, {2533, "not Completed"}};
+const zd::res::ModuleResourceTable kOtherTable = {"other", nullptr, 0, kOtherStrings, 2, nullptr, 0};
 }  // namespace
 
 TEST(CString, LoadStringThroughTheResourceChain) {
@@ -153,3 +156,40 @@
   // it.
   EXPECT_FALSE(s.LoadString(2530));
 }
+
+TEST(CString, LoadStringPrefersTheModuleThatJoinedFirst) {
+  AFX_EXTENSION_MODULE state;
+  AFX_EXTENSION_MODULE otherState;
+  AfxInitExtensionModule(state, zd::res::InstanceOf(kTable));
+  AfxInitExtensionModule(otherState, zd::res::InstanceOf(kOtherTable));
+  CDynLinkLibrary link(state);
+  CDynLinkLibrary otherLink(otherState);
+  CString s;
+  EXPECT_TRUE(s.LoadString(2530));
+  EXPECT_EQ(s, "CltBKLst");
+  // The first module lacks 2533, so the search goes on to the second.
+  EXPECT_TRUE(s.LoadString(2533));
+  EXPECT_EQ(s, "not Completed");
+}
+
+TEST(CString, LoadStringWhenTheLaterModuleLeaves) {
+  AFX_EXTENSION_MODULE state;
+  AFX_EXTENSION_MODULE otherState;
+  AfxInitExtensionModule(state, zd::res::InstanceOf(kTable));
+  AfxInitExtensionModule(otherState, zd::res::InstanceOf(kOtherTable));
+  CDynLinkLibrary otherLink(otherState);
+  CString s;
+  {
+    // The joining order is reversed here, so the shared id gives the other text.
+    CDynLinkLibrary link(state);
+    EXPECT_TRUE(s.LoadString(2530));
+    EXPECT_EQ(s, "OtherList");
+    EXPECT_TRUE(s.LoadString(2521));
+    EXPECT_EQ(s, "Done");
+  }
+  // Only the module of the inner scope has left the chain.
+  EXPECT_FALSE(s.LoadString(2521));
+  EXPECT_EQ(s, "Done");
+  EXPECT_TRUE(s.LoadString(2530));
+  EXPECT_EQ(s, "OtherList");
+}
